Links to a cell can carry line breaks, tabs or other control characters in texts that belong on one line: the user, a server or service name, a file, URL or report description, or a member name in a joined combination. Such a text reaches lists and dialogs as recorded, so one entry can spill over several lines.

These texts should read as one line in listed items, in joined member names, and in the creator and description of newly built link entries. Note texts, file paths, URLs and the stored member names must stay exactly as given, as must texts without such characters.

The texts in these link objects come from outside: another user's description, a creator name, a member name from the outline. Several of them are meant to fill one row or one label. In the present lines join_member_names appends field_text of each slot directly to out, so whatever bytes the slot holds before its NUL end up in the result. A tab or a line break inside a name is passed on like any letter.

The same holds on the other routes. build_items accepts the descriptor as soon as fill_descriptor returns true and goes straight on to the item. item_from_descriptor works on a memcpy of the caller's descriptor and afterwards touches only the names pointer and the count. build_entry takes desc.user through field_text, and the description through field_text and put_text. field_text only looks for the NUL and put_text only limits the length, so neither changes a control character.

A concrete case is a file description recorded as "Plan\r\n  2nd draft". Today build_entry writes exactly those bytes into the record's description, and the joined or listed forms of such a text are no better. With the new lines the carriage return, the line feed and the two blanks after them form one gap, and the result is "Plan 2nd draft". A member slot holding "Net\tSales" joins as "Net Sales" instead of keeping the tab.

I want a rule that leaves ordinary texts alone. one_line therefore treats a maximal run of blanks and breaks as a gap and asks whether it contains at least one break. If it does, the gap becomes a single blank, or disappears at the start or end of the text. If it does not, the gap is copied as it stands. So "  Sales  EMEA " keeps its two leading blanks, its double blank and its trailing blank, because nothing in it breaks the line.

Trimming and collapsing all white space would be shorter to write, but it would alter names that merely contain two blanks in a row. A user who compares a listed member name with the outline would then see a difference that nobody asked for. Replacing each control character by a blank one for one is also simple, but "\r\n" would then leave two blanks, and a trailing line feed would leave a blank at the end.

What counts as a break needs some care. The bytes below 0x20 and 0x7F cover line ends, tabs and the other ASCII control characters. mbtext32 reads text as UTF-8, where each byte of a multi-byte character is 0x80 or above, so this test cannot hit the middle of a character. Text pasted from a word processor may also carry U+0085, U+2028 or U+2029, which start a new line just as well, so break_length recognises their byte sequences too. I do not ask GCGetCharType for the control class, because its answer depends on the locale, and the same link should read the same everywhere.

For descriptors I fold in place, after they are filled. One function, fold_descriptor, knows which fields are single-line for which kind, and both build_items and item_from_descriptor call it. The alternative is to wrap each source text while the record is being copied, but that would cover only the items built from link entries. The object manager and the browse dialog also make items with item_from_descriptor, and those would still show the broken rows.

The kind decides because the text area changes its meaning. A file or URL has its path or address in the first part, which must not change: a path with an odd character in it is still the name of a real file, and a changed one would not open. Only the description behind it is folded. A drill-through report has a description in the text area and a service in the description area, so both are folded. A partition has its server in the text area. A note falls into the default branch, because its line breaks are part of what the user wrote.

Server and service names are names too, so folding them deserves a second thought. The item is what the user picks from, and the link entry that the caller passed in is const and stays as it was. Code that needs the exact recorded name can still take it from there. For the display, a server name that breaks the row is as unhelpful as a description that does.

Member names need the opposite treatment in storage. The slots filled by copy_member_names identify the cell, so a changed name there could refer to a member that does not exist. I leave them exactly as copied and say so in a comment. The folding for names happens only in join_member_names, whose result the dialogs use as the combination text and probably only display. The separator is appended unchanged, since it is the caller's choice.

Writing back into a fixed field has two traps. fold_field has to leave a field untouched when nothing changes, because a completely filled field without a NUL would otherwise lose its last character to put_text. That is why it compares the folded line with the text first. When something does change, it clears the old text's bytes before writing, so no remnant of the longer text stays behind the new NUL. It clears only as many bytes as the text had, so anything stored behind its NUL is not affected.

Length is not a problem. Every gap with a break takes at least one byte and gives at most one back, so the folded text is never longer than its source. It fits wherever the source fitted, and put_text still enforces the limit with room for the NUL. A text made only of control characters becomes empty. In a joined combination its place remains visible between the separators, so the number of members still adds up.

In build_entry I fold the user once, where it is read, and the description where it is written. user becomes a std::string there instead of a view, which works for put_text because that takes a std::string_view. A newly attached object then reads the same in its link record as in the item listed for it. The path line above the description stays as it is.

A test should pin down "Plan\r\n  2nd draft" in a file description, both through build_items and through build_entry, with the path next to it unchanged even if it contains a tab. It should check that a note keeps its line feed, that a joined name with a tab gets a blank while the slot keeps the tab, and that "  Sales  EMEA " comes through byte for byte. A 31-byte user field without a NUL given to item_from_descriptor should stay full, and a text with U+2028 between two words should come back with one blank.

@@ -1,4 +1,6 @@
-// Link records to listable items and descriptors to new cell link entries.
+// Link records to listable items and descriptors to new cell link entries. Texts that are shown on
+// one line (users, servers, services, descriptions, joined member names) lose their line breaks
+// and other control characters on the way; notes, paths and URLs go over as they are.
 #include "link_items.hpp"
 
 #include <algorithm>
@@ -72,11 +74,95 @@
     field[t.size()] = '\0';
 }
 
+namespace {
+
+// The line breaks beyond ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Bytes of the line break, tab or other control character that starts at position at; 0 when
+// something else starts there. Bytes of multi-byte characters are all 0x80 or above, so the test
+// for one byte never hits the inside of a character.
+std::size_t break_length(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    for (const std::string_view wide : kWideBreaks)
+        if (text.substr(at, wide.size()) == wide) return wide.size();
+    return 0;
+}
+
+// The text on one line. A run of breaks, with the blanks that touch it, becomes one blank, or
+// nothing at either end of the text: "Plan\r\n  2nd draft\n" gives "Plan 2nd draft". Blanks
+// without a break among them stay as they are, so a text without breaks comes back unchanged. The
+// result is never longer than the text.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // First the gap: all blanks and breaks up to the next other character (there may be none).
+        const std::size_t gap = at;
+        bool broken = false;
+        while (at < text.size()) {
+            const std::size_t len = break_length(text, at);
+            if (len == 0 && text[at] != ' ') break;
+            broken = broken || len > 0;
+            at += len > 0 ? len : 1;
+        }
+        if (!broken)
+            out += text.substr(gap, at - gap);
+        else if (!out.empty() && at < text.size())
+            out += ' ';
+        // Then the word behind it, up to the next gap.
+        const std::size_t word = at;
+        while (at < text.size() && text[at] != ' ' && break_length(text, at) == 0) ++at;
+        out += text.substr(word, at - word);
+    }
+    return out;
+}
+
+// Puts the text of a fixed field on one line, in place. A field that needs no change keeps every
+// byte, even when it is completely filled and has no NUL.
+void fold_field(char* field, std::size_t size) {
+    const std::string_view text = field_text(field, size);
+    const std::string line = one_line(text);
+    if (line == text) return;
+    // Only the old text is cleared; what lies behind its NUL may belong to another text.
+    std::memset(field, 0, text.size());
+    put_text(field, size, line, size - 1);
+}
+
+// Folds the texts of a filled descriptor that are shown on one line. Which ones these are depends
+// on the kind, since the text area changes its meaning with it.
+void fold_descriptor(CvnAnxDescriptor& d) {
+    fold_field(d.user, sizeof d.user);
+    switch (d.kind) {
+        case kObjFile:
+        case kObjUrl:
+            // The path or URL in front must stay exact, or it would no longer open.
+            fold_field(description_area(d), kDescriptionField);
+            break;
+        case kObjDrillThrough:
+            fold_field(text_area(d), kPathField);
+            fold_field(description_area(d), kDescriptionField);
+            break;
+        case kObjPartition:
+            fold_field(text_area(d), kTextField);
+            break;
+        default:  // a note's line breaks are part of its text
+            break;
+    }
+}
+
+}  // namespace
+
+// The names are put on one line for reading; the separator is used as it is given. A name of
+// control characters alone becomes empty but keeps its place between the separators.
 std::string join_member_names(const CvnAnxDescriptor& d, std::string_view separator) {
     std::string out;
     for (std::uint32_t i = 0; d.member_names != nullptr && i < d.member_count; ++i) {
         if (i > 0) out += separator;
-        out += field_text(d.member_names[i], CVN_ANX_MEMBER_LEN);
+        out += one_line(field_text(d.member_names[i], CVN_ANX_MEMBER_LEN));
     }
     return out;
 }
@@ -91,6 +177,8 @@
     Block block = alloc_block(instance, std::size_t{count} * CVN_ANX_MEMBER_LEN);
     if (!block) return kAnxNoMemory;
     char* slots = static_cast<char*>(block.get());
+    // The slots identify the cell, so control characters in a name are kept here; only
+    // join_member_names folds them.
     // A null name leaves an empty slot instead of being skipped, so slot i still belongs to name
     // i.
     for (std::size_t i = 0; i < count; ++i)
@@ -182,6 +270,8 @@
         char* const* members = nullptr;
         // The skipped entry's descriptor block is freed by its Block as the loop goes on.
         if (!fill_descriptor(e, *d, members)) continue;  // not a listed kind
+        // Only the item's copy is folded; the caller's record keeps its texts as they are.
+        fold_descriptor(*d);
         auto item = std::make_unique<AnxLinkItem>();
         item->kind = static_cast<std::int16_t>(d->kind);
         item->address = alloc_block(instance, kAddressBytes);
@@ -220,6 +310,8 @@
     // never refers to names it does not own, and set again only once they are copied.
     d->member_count = 0;
     d->member_names = nullptr;
+    // The same folding as in build_items, so an object reads alike whichever way it got here.
+    fold_descriptor(*d);
     // A count above 65535 is taken as no names, which bounds the block size below.
     if (desc.member_names != nullptr && desc.member_count > 0 && desc.member_count <= UINT16_MAX) {
         const std::size_t size = std::size_t{desc.member_count} * CVN_ANX_MEMBER_LEN;
@@ -241,7 +333,9 @@
     Block address = alloc_block(instance, kAddressBytes);
     if (!entry || !address) return kAnxNoMemory;
     const char* text = reinterpret_cast<const char*>(&desc.text);
-    const std::string_view user = field_text(desc.user, sizeof desc.user);
+    // The user and the description go into the record on one line, as items show them; a note, a
+    // path or a URL goes in unchanged.
+    const std::string user = one_line(field_text(desc.user, sizeof desc.user));
     Block record(nullptr, InstanceFree{instance});
     std::uint16_t kind = 0;
     if (desc.kind == kObjNote) {
@@ -260,7 +354,7 @@
         put_text(r->path, sizeof r->path, field_text(text, 512), 511);
         // Reads the same layout that fill_descriptor writes: path in the first 512 bytes,
         // description in the 80 after them.
-        put_text(r->description, sizeof r->description, field_text(text + 512, 80), 79);
+        put_text(r->description, sizeof r->description, one_line(field_text(text + 512, 80)), 79);
     }
     auto* e = static_cast<CslLinkEntry*>(entry.get());
     e->kind = kind;
